Make the animator's transitions work when playback runs backwards. A negative speed already moves a state's normalised time downwards, but a transition with an exit time never fires in that direction, even when playback passes the exit time. With a negative animator speed, a cross-fade that has started also never completes, so the machine stays stuck between two states. Passing an exit time backwards should count just as passing it forwards does, and a fade should take the same game time at speed -2 as at speed 2. Forward playback must behave exactly as it does now.

Playing backwards is half supported today. `advance` adds `dt * stateSpeed(s) / len` to the normalised time, so a negative product takes the time down without any special case. The two places that decide when the machine moves on, the exit-time test and the transition clock, both assume that time only grows.

The exit-time test fails in a way that can be shown for every input. For an exit time below 1 it asks whether `std::ceil(prev - t.exitTime) < cur - t.exitTime`. The ceiling is never smaller than `prev - t.exitTime`, and when `cur` is below `prev` that is already larger than the right-hand side, so the answer is always false. From 1 upwards it needs `prev <= t.exitTime && t.exitTime < cur`, which cannot hold for a falling time either. A transition with an exit time is therefore unreachable from a state that plays in reverse.

The clock has a different cause. `step` multiplies `dt` by `speed` and adds the result to `transitionTime_`. With `speed` at -1 and steps of 0.05 s, a 0.25 s fade goes to -0.05, then -0.1, and never satisfies `transitionTime_ >= transitionDuration_`. A transition in progress can only be interrupted by `Play` or `CrossFade`, so the machine does not recover by itself. The mixing weight is probably derived from the same clock, in which case the pose goes wrong as well.

For the exit time I mirror the existing rule. Forwards, the stretch is `[prev, cur)`; backwards it becomes `(cur, prev]`. In both directions the end where the step starts counts and the end it reaches does not, so an exit time that falls exactly between two steps is met once, by the second one. For looping exit times the mirrored test is `std::floor(from) > to`, with both ends measured from the exit time. I considered swapping `prev` and `cur` and reusing the forward test, which is shorter, but that would count the end just reached. It would also miss an exit time sitting exactly where a backwards state starts, while the forward test accepts that case.

Some values make this concrete. With exit time 0.75, a step from 1.8 to 1.7 gives `ceil(1.05)`, which is 2 and not below 0.95, so nothing happens today; the new test gives `floor(1.05)`, which is 1 and above 0.95, so the exit time is met. The next step, from 1.7 to 1.6, gives `floor(0.95)`, which is 0 and not above 0.85, so it is not met again. For an exit time of 1.5, a step from 1.6 to 1.4 is refused today and accepted afterwards.

For the clock I keep a separate `fadeDt`, which is `dt` times the magnitude of `speed`, and leave the signed `dt` to move the states. A fade length is a duration, so it should depend on the rate and not on the direction. Taking the magnitude of `speed` alone leaves the meaning of the `dt` argument untouched. At speed -2, a 0.5 s fade then takes 0.25 s of game time, as it does at speed 2.

A few edge cases are worth checking. Below zero the looping rule still holds: from -0.2 to -0.3 with exit time 0.75, `floor(-0.95)` is -1, which is above -1.05, so the exit time comes round there too. When time stands still, `cur` equals `prev`, the forward branch runs and the result is still false. With a positive speed both the exit test and the clock do the same arithmetic as before.

Tests should cover a state with negative speed that leaves on an exit time below 1, one that starts above an exit time of 1.5 and leaves on crossing it, and an exit time landing exactly on a step boundary. Another should run a cross-fade at animator speed -2 and compare the game time it needs with the same fade at speed 2.

@@ -366,8 +366,9 @@
 void Animator::advance(Playing& p, float dt) {
     const AnimatorStateDef& s = runtimeAnimatorController->states[size_t(p.state)];
     float len = stateLength(s);
-    // Normalised time counts loops: 0.5 s at speed 1 in a 2 s state adds 0.25. A state of zero
-    // length stands still, which also avoids the division, and so never passes an exit time.
+    // Normalised time counts loops: 0.5 s at speed 1 in a 2 s state adds 0.25. At speed -1 it
+    // takes 0.25 away, and the count carries on below 0. A state of zero length stands still,
+    // which also avoids the division, and so never passes an exit time.
     if (len > 0) p.normalizedTime += dt * stateSpeed(s) / len;
 }
 
@@ -407,15 +408,26 @@
 }
 
 namespace {
-// The exit time was passed while the source moved from prev to cur (normalised times, the
-// stretch [prev, cur)). Below 1 it comes round on every loop.
+// The exit time was passed while the source moved from prev to cur (normalised times): the
+// stretch [prev, cur) when it plays forwards, (cur, prev] when it plays backwards. The end
+// reached is left to the next step, so an exit time between two steps is met once. Below 1 it
+// comes round on every loop.
 bool exitMet(const AnimatorTransition& t, float prev, float cur) {
     if (!t.hasExitTime) return true;
-    // With exit time 0.75, moving from 1.7 to 1.8 gives ceil(0.95) = 1 < 1.05, so it is met; from
-    // 1.8 to 1.9 gives ceil(1.05) = 2, not below 1.15, so it is not.
-    if (t.exitTime < 1) return std::ceil(prev - t.exitTime) < cur - t.exitTime;
-    // From 1 upwards the moment comes once: 2.5 is met only in the step that crosses it, and
-    // conditions that turn true later miss it.
+    bool backwards = cur < prev;
+    if (t.exitTime < 1) {
+        // Measured from the exit time, so that it comes round at every whole number.
+        float from = prev - t.exitTime, to = cur - t.exitTime;
+        // With exit time 0.75, moving from 1.8 to 1.7 gives floor(1.05) = 1 > 0.95, so it is
+        // met; from 1.7 to 1.6 gives floor(0.95) = 0, not above 0.85, so it is not.
+        if (backwards) return std::floor(from) > to;
+        // Forwards, 1.7 to 1.8 gives ceil(0.95) = 1 < 1.05, so it is met; 1.8 to 1.9 gives
+        // ceil(1.05) = 2, not below 1.15, so it is not.
+        return std::ceil(from) < to;
+    }
+    // From 1 upwards the moment does not come round: 2.5 is met only in a step that crosses it,
+    // and conditions that turn true later miss it.
+    if (backwards) return cur < t.exitTime && t.exitTime <= prev;
     return prev <= t.exitTime && t.exitTime < cur;
 }
 }  // namespace
@@ -495,8 +507,10 @@
         mixer_->clear();
         bindings_.clear();
     }
-    // The scaled time also drives the transition clock: at speed 2 a 0.5 s fade takes 0.25 s of
-    // game time.
+    // The transition clock runs at the animator's rate but never against it: a fade has a length
+    // and no direction, so at speed 2 or -2 a 0.5 s fade takes 0.25 s of game time.
+    float fadeDt = dt * std::fabs(speed);
+    // The states follow the sign too, and a negative speed plays them backwards.
     dt *= speed;
     auto& fired = eventScratch();
     // The scratch list may already hold entries of an outer call, so this step handles only those
@@ -511,7 +525,7 @@
         float prevNext = next_.normalizedTime;
         advance(next_, dt);
         collectEvents(next_, prevNext);
-        transitionTime_ += dt;
+        transitionTime_ += fadeDt;
         // next_ has been advancing all along, so the destination carries on from its present time
         // and does not restart.
         if (transitionTime_ >= transitionDuration_) finishTransition();
